When a client leaves out a required parameter at the authorization or token endpoint, the error text often points the wrong way. A missing response_type is reported as not allowed to request '', a missing redirect_uri as not matching, and a missing code_verifier as having the wrong length. A missing code or refresh_token gets no hint at all. For these five parameters, the description should say that the parameter is missing and, where it helps, what is expected. Integrators have little else to go on. The error codes and the set of accepted requests must stay as they are.

The checks on these parameters treat an absent value as just another wrong value. The request is refused correctly, but the hint is written for a value that was sent. The hint matters because the provider appends it to the standard description and sends both to the client as error_description. For someone integrating a client, that is usually the only explanation they see.

Two examples show the effect. An authorization request without response_type currently gets the hint "The client is not allowed to request response_type ''.", which reads like a registration problem. With the new check it gets "Request parameter 'response_type' is missing. The only supported value is 'code'." A token request without code currently gets invalid_grant with no hint, because the reason from Validate goes into WithDebug, and debug text is kept for logs and never sent. It will still get invalid_grant, now with "Request parameter 'code' is missing." The refresh_token case has the same cause and gets the same treatment.

For redirect_uri at the authorization endpoint, the branch order matters. A client with exactly one registered URI may omit the parameter, and the first branch already handles that. I therefore put the new branch after the registered-URI match and just before the general refusal. An empty value that gets that far belongs to a client with no registered URI or with several, so the hint can state the rule: omission works only with exactly one registered URI. A URI that was sent but is not registered still falls through to the existing "does not match any" text.

The token endpoint has a second redirect_uri check, which compares the form value with the one stored from the authorization request. I put the missing case inside that mismatch branch and not in front of it. That way it can only change the text of a refusal that happens anyway, and it cannot refuse a request whose values are equal. A client that never sent the parameter in the authorization request is also unaffected, because the outer condition already skips it.

The code_verifier case is similar. An empty verifier fails ValidVerifier and is told that it must be 43 to 128 characters of a given alphabet. That is true, but it suggests a formatting mistake when the client has most likely not implemented the second half of PKCE. The new hint says that the parameter is missing and that it is the verifier behind the code_challenge from the authorize request. A verifier that is present but too short, for example 10 characters, keeps the present text.

I considered switching the missing cases to invalid_request, which is arguably the better code for an absent parameter. I am leaving the codes alone because clients may branch on them. For example, a client may treat invalid_grant on a refresh as a signal to start a new login, and changing that goes well beyond improving wording. I also considered turning the debug text from Validate into a hint, but that text is deliberately kept from clients, and it would still not say plainly that the parameter is absent.

An empty parameter counts as missing, since Get returns an empty string in both cases. For response_type I test the split list instead of the raw string, so a value made only of spaces also gets the new text. The new checks for code and refresh_token run before Validate, so in those two cases the debug text is no longer filled. I accept that, because the hint now says more precisely what went wrong.

Tests should omit each parameter in turn and check both the unchanged error code and that the description names the parameter. For redirect_uri, the authorization test needs a client with two registered URIs, plus a check that a client with one can still omit it. The token endpoint test needs an authorization request that did send the URI. A wrong but present value should be covered for at least redirect_uri and code_verifier, to confirm that the old texts still appear there.

@@ -357,6 +357,12 @@
   } else if (Has(registered, redirect)) {
     ar.RedirectURI = redirect;
     ar.Request.Form["redirect_uri"] = redirect;
+  } else if (redirect.empty()) {
+    // A sole registered URI has been taken as the default above, so this client has none or several,
+    // and there is no telling which one was meant.
+    return ErrInvalidRequest().WithHint(
+        "Request parameter 'redirect_uri' is missing. It may be omitted only if the OAuth 2.0 Client has "
+        "exactly one pre-registered redirect url.");
   } else {
     return ErrInvalidRequest().WithHint(
         "The 'redirect_uri' parameter does not match any of the OAuth 2.0 Client's pre-registered redirect "
@@ -372,6 +378,11 @@
     if (query.count(key)) ar.Request.Form[key] = Get(query, key);
   }
 
+  // A value of nothing but spaces gives an empty list too and counts as missing.
+  if (ar.ResponseTypes.empty()) {
+    return ErrUnsupportedResponseType().WithHint(
+        "Request parameter 'response_type' is missing. The only supported value is 'code'.");
+  }
   // The list must be exactly {"code"}. "code id_token" splits into two items and is refused, as is
   // "code" for a client not registered for it.
   if (ar.ResponseTypes != std::vector<std::string>{"code"} || !Has(ar.Client.GetResponseTypes(), "code")) {
@@ -519,7 +530,13 @@
     return ErrUnauthorizedClient().WithHint(
         "The OAuth 2.0 Client is not allowed to use authorization grant 'authorization_code'.");
   }
-  auto signature = strategy_.Validate(TokenType::AuthorizeCode, Get(input.form, "code"));
+  std::string code = Get(input.form, "code");
+  // The reason Validate gives goes only into the debug text, which is never sent, so a missing code
+  // is named here. The error stays invalid_grant, as for a code that does not validate.
+  if (code.empty()) {
+    return ErrInvalidGrant().WithHint("Request parameter 'code' is missing.");
+  }
+  auto signature = strategy_.Validate(TokenType::AuthorizeCode, code);
   if (!signature) return ErrInvalidGrant().WithDebug(signature.error().DescriptionWithHint());
   auto stored = store_.GetAuthorizeCode(*signature);
   if (!stored) return ErrInvalidGrant().WithHint("The authorization code is unknown.");
@@ -541,10 +558,19 @@
   // single registered URI need not send it here.
   auto redirect = original.Form.find("redirect_uri");
   if (redirect != original.Form.end() && Get(input.form, "redirect_uri") != redirect->second) {
+    if (Get(input.form, "redirect_uri").empty()) {
+      return ErrInvalidGrant().WithHint(
+          "Request parameter 'redirect_uri' is missing. It must repeat the one from the authorize request.");
+    }
     return ErrInvalidGrant().WithHint(
         "The 'redirect_uri' from this request does not match the one from the authorize request.");
   }
   std::string verifier = Get(input.form, "code_verifier");
+  if (verifier.empty()) {
+    return ErrInvalidGrant().WithHint(
+        "Request parameter 'code_verifier' is missing. It must be the PKCE code verifier that belongs to "
+        "the code_challenge from the authorize request.");
+  }
   if (!ValidVerifier(verifier)) {
     return ErrInvalidGrant().WithHint(
         "The PKCE code verifier must be 43 to 128 characters of [A-Za-z0-9._~-].");
@@ -578,7 +604,12 @@
     return ErrUnauthorizedClient().WithHint(
         "The OAuth 2.0 Client is not allowed to use authorization grant 'refresh_token'.");
   }
-  auto signature = strategy_.Validate(TokenType::RefreshToken, Get(input.form, "refresh_token"));
+  std::string token = Get(input.form, "refresh_token");
+  // Named here for the same reason as a missing code: the debug text does not reach the client.
+  if (token.empty()) {
+    return ErrInvalidGrant().WithHint("Request parameter 'refresh_token' is missing.");
+  }
+  auto signature = strategy_.Validate(TokenType::RefreshToken, token);
   if (!signature) return ErrInvalidGrant().WithDebug(signature.error().DescriptionWithHint());
   auto stored = store_.GetRefreshToken(*signature);
   if (!stored) {
